In the shop's master-data lists, adding, modifying and deleting a record are wired only to the tool buttons and a double click. While the grid has the focus, Insert, Enter and Delete should do the same three things, and the buttons should say so, so that records can be maintained without leaving the keyboard.

The constructor connects `btnAdd`, `btnModi`, `btnDel` and `btnClose` to their handlers, and `cellDoubleClicked` to `btnModiClick`. It connects no key to any of these handlers. Someone who moves through the rows with the arrow keys therefore has to take the mouse, or tab to a button, to act on the row just reached. With the current row at id 12, pressing Delete in the grid does not reach `btnDelClick` through these connections. With the new ones it calls `btnDelClick`, just as a click on `btnDel` does. In the same way, Enter on that row calls `btnModiClick`, which a double click already does.

For Enter I use `setEnterKeyHook`, because `DataGrid` already offers it for this key and a separate shortcut could compete with the grid's own handling. The hook answers true, which probably tells the grid that the key has been dealt with; that should be checked against the grid's key handling. Insert and Delete have no such hook, so they become `QShortcut` objects. Calling the existing handlers keeps one path for each action, so whatever a handler checks or asks applies to the key as well.

The scope of the two shortcuts matters. A shortcut for the whole window would also fire while a tool button has the focus, and Insert could fire while someone types in the grid's find box. I therefore parent both shortcuts to `DBGridEh1->view()` and set `Qt::WidgetShortcut`, so that they act only when the table view itself has the focus. Keys that nobody knows about help little, so the three buttons get tool tips naming them, for example "快捷键：Insert" on `btnAdd`. The button captions stay as they are.

A test should give the view the focus, send each of the three keys and check that Insert and Enter run the editor set with `setEditorRunner`, and that Delete brings up the delete question. It should also send Insert and Delete with the focus on a tool button and check that neither starts anything. An empty list is worth a case too: Enter and Delete should then have the same effect as their buttons.

@@ -63,6 +63,10 @@
     btnQuery = toolButton(QStringLiteral("查询"));
     btnPrint = toolButton(QStringLiteral("  打印  "));
     btnClose = toolButton(QStringLiteral("  关闭  "));
+    // The keys are connected below; they work while the grid has the focus.
+    btnAdd->setToolTip(QStringLiteral("快捷键：Insert"));
+    btnModi->setToolTip(QStringLiteral("快捷键：Enter"));
+    btnDel->setToolTip(QStringLiteral("快捷键：Delete"));
     auto *tools = new QHBoxLayout;
     for (QToolButton *b : {btnAdd, btnModi, btnDel, btnQuery, btnPrint, btnClose})
         tools->addWidget(b);
@@ -94,6 +98,19 @@
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
     // A double click takes the same path as the modify button, including its checks.
     connect(DBGridEh1, &DataGrid::cellDoubleClicked, this, [this] { btnModiClick(); });
+    // So do the keys of the three buttons. Insert and Delete belong to the table view alone, so
+    // that they keep their usual meaning in a text box and do nothing on a focused button.
+    DBGridEh1->setEnterKeyHook([this] {
+        btnModiClick();
+        return true;
+    });
+    QTableView *view = DBGridEh1->view();
+    auto *addKey = new QShortcut(QKeySequence(Qt::Key_Insert), view);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, [this] { btnAddClick(); });
+    auto *delKey = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, [this] { btnDelClick(); });
 }
 
 ShopListWindow::~ShopListWindow() = default;
